The tests of remembered folders check that a successful save moves the folder for tables and runs, but not for pictures. The fallback to the home folder is checked only for opening a run. Cover pictures, and the save dialogs' proposals once their folder is gone, so regressions there show up.

The block on successful saves writes x.csv and run.md2d into the test's folder, and expects RememberedFolder to return that folder for FileKind::Table and FileKind::Run. It says nothing about FileKind::Picture, the third kind declared beside them. If saving a picture stopped remembering its folder, or if a table save also moved the picture folder, these lines would still pass. Likewise, the loop over unusable folders triggers only OPENRUN1, whose proposal is a bare folder. A save proposes a folder joined with a default name, and that path is not checked here after the folder has disappeared.

For pictures I extend the block on successful saves, because the table and run saves before it give the useful starting point: the picture folder must still be QDir::homePath() at that moment. After SAVEPICTUREFORM1 writes window.png, it must be folder.path(). This pins down both the separation of the kinds and the remembering itself.

For the fallback I prefer a test of its own to more entries in the existing loop. That loop writes the settings key folders/runs directly, and I would have to guess the keys for the other kinds. Saving into a temporary directory and then removing it reaches the same state through the menu, as a user would. With SAVEPOSITIONS1, the first save goes to md2d-positions.csv in the temporary directory, and the next dialog must propose that same path. Once the directory is removed, the proposal must be md2d-positions.csv in the home folder. SAVEPICTUREFORM1 follows the same steps with md2d-main-window.png.

The proposal made while the directory still exists matters. Without it, a program that never remembered anything would also propose the home folder and pass. The dialogs that only read the proposal are cancelled, so the test writes nothing into the home folder. DataFiles.h promises the home folder whenever the remembered one is no longer usable, so the program should already meet these expectations and needs no change.

@@ -232,6 +232,9 @@
     EXPECT_EQ(RememberedFolder(FileKind::Table), folder.path());
     Save("SAVERUN1", Path("run.md2d"));
     EXPECT_EQ(RememberedFolder(FileKind::Run), folder.path());
+    EXPECT_EQ(RememberedFolder(FileKind::Picture), QDir::homePath()) << "no picture saved yet";
+    Save("SAVEPICTUREFORM1", Path("window.png"));
+    EXPECT_EQ(RememberedFolder(FileKind::Picture), folder.path());
 
     // A usable folder where the save itself fails (its name is taken by a folder) is not.
     QTemporaryDir other;
@@ -269,5 +272,27 @@
     }
 }
 
+TEST_F(DataFiles, ASaveIsProposedInHomeOnceItsRememberedFolderIsGone) {
+    Initialize("5");
+    struct SaveCase {
+        const char* item;
+        QString name;  // the default name
+    };
+    const SaveCase saves[] = {
+        {"SAVEPOSITIONS1", QStringLiteral("md2d-positions.csv")},
+        {"SAVEPICTUREFORM1", QStringLiteral("md2d-main-window.png")},
+    };
+    for (const SaveCase& s : saves) {
+        SCOPED_TRACE(s.item);
+        QTemporaryDir gone;
+        Save(s.item, gone.filePath(s.name));
+        Save(s.item, QString());  // cancelled
+        EXPECT_EQ(dialogs.proposed.back(), gone.filePath(s.name));
+        ASSERT_TRUE(gone.remove());
+        Save(s.item, QString());  // cancelled
+        EXPECT_EQ(dialogs.proposed.back(), QDir(QDir::homePath()).filePath(s.name));
+    }
+}
+
 }  // namespace
 }  // namespace md2d::ui::test
